The modal tests stack two pop-ups, but the scene keeps no record of the second one being dismissed. The stacking test therefore shows that the first pop-up survives a scrim click, yet not that the upper one can be dismissed by that click, or that the lower one can be dismissed afterwards. Please cover stacked dismissal: scrim clicks should close two dismissible pop-ups one at a time from the top, and a click on empty space in the upper card should dismiss neither. The existing stacking check should also confirm that an upper pop-up with dismissal turned off emits nothing and lets no click through.

The scene has one `dismissible` switch and one `dismissals` counter. The second `QVModal` sets only its `objectName`, `isPresented` and its card, so it has no `onDismissed` handler and does not say whether a scrim click may dismiss it. If it emits `dismissed`, the scene neither counts the signal nor reacts to it.

That limits what the stacking test can prove. It opens both pop-ups, clicks at (10, 10), and checks that `dismissals` is 0 and that `secondCard` still exists. Those checks show that the click did not dismiss the first pop-up. They do not show whether the second one emitted anything, and they never read `beneathClicks`, so a click that leaked to the area beneath would go unnoticed at this point. The ordinary sequence, where a user clicks away the upper pop-up and then the lower one, is not exercised there either.

The second pop-up needs its own switch and its own counter. I add `secondDismissible` and `secondDismissals` to the root, bind `dismissOnScrimTap` to the switch, and give the pop-up an `onDismissed` handler that counts and clears `secondShown`. Reusing `dismissals` for both would be shorter, but a total of 1 after one click would not say which pop-up was dismissed, and that is exactly the question. Sharing `dismissible` would be just as awkward, because the stacking test needs a lower pop-up that allows dismissal under an upper one that does not.

The default of `secondDismissible` matters. The stacking test expects `secondCard` to exist after the click, and the new handler closes the second pop-up whenever `dismissed` arrives. With the switch on by default, the click at (10, 10) would clear `secondShown`, and that expectation would fail. I therefore start it at false, and the test that needs dismissal turns it on. This also makes the stacking test independent of whatever value `dismissOnScrimTap` has when nobody sets it. Two more checks then fit there: `secondDismissals` is 0 and `beneathClicks` is 0, so the upper scrim both stays silent and keeps the click.

The main new case sets `secondDismissible`, `firstShown` and `secondShown` to true and clicks at (10, 10) twice. In the present scene, the first of those clicks can leave no trace of a dismissal by the second pop-up, and `secondShown` stays true. In the new scene it must give `secondDismissals` 1 and `dismissals` 0, with `secondCard` gone and `firstCard` still there. The second click must leave `secondDismissals` at 1, bring `dismissals` to 1 and remove `firstCard`, with `beneathClicks` still 0. Checking after each click is important, because a single check at the end would also accept two clicks that closed the lower pop-up before the upper one.

The other new case concerns a click inside the upper card. I click `secondCard` at (0.5, 0.9), which `QmlHarness::click` takes as fractions of the item's size, so the point is horizontally centred and near the bottom edge. Both pop-ups are open and the upper one allows dismissal, so a card that let the click fall through to its own scrim would raise `secondDismissals` to 1. The test expects that counter, `dismissals` and `cardClicks` to stay at 0, and `secondShown` to stay true. The `cardClicks` check matters because the lower card probably occupies much of the same area, and its content must not react through the upper card.

Looking up a closed card is safe, since `QmlHarness::item` returns `nullptr` when no item has the requested name, so the checks for a missing card need nothing new from the harness. The two clicks in the sequence fall on the same point, so the harness has to deliver them as separate clicks. I expect it does, because it is meant to drive the window as a person would.

The comment at the top of the tests lists the root properties and what they count, so it has to mention `secondDismissible` and say that dismissals are counted for each pop-up. The list of behaviours checked also gains dismissal one pop-up at a time. The new properties have names of their own and the existing ones keep their names and starting values, so tests that read `dismissals` or set `dismissible` still refer to the first pop-up.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal pop-up and its card in a scene where a full-window mouse area lies beneath two
- * pop-ups. Root properties drive the pop-ups (firstShown, secondShown, dismissible) and count
- * dismissals, clicks beneath, card clicks and card builds. Tests set these properties, click
- * through the harness, and read the counters back to check scrim dismissal, clicks kept inside the
- * card, fresh content on reopen, stacking order and card width.
+ * pop-ups. Root properties drive the pop-ups (firstShown, secondShown, dismissible,
+ * secondDismissible) and count each pop-up's dismissals, clicks beneath, card clicks and card
+ * builds. Tests set these properties, click through the harness, and read the counters back to
+ * check scrim dismissal, clicks kept inside the card, fresh content on reopen, stacking order,
+ * dismissal one pop-up at a time and card width.
  */
 #include "support/QmlHarness.h"
 
@@ -20,7 +21,9 @@
     property bool firstShown: false
     property bool secondShown: false
     property bool dismissible: true
+    property bool secondDismissible: false
     property int dismissals: 0
+    property int secondDismissals: 0
     property int beneathClicks: 0
     property int builds: 0
     property int cardClicks: 0
@@ -46,6 +49,8 @@
     QVModal {
         objectName: "second"
         isPresented: screen.secondShown
+        dismissOnScrimTap: screen.secondDismissible
+        onDismissed: { screen.secondDismissals += 1; screen.secondShown = false }
         modal: QVModalCard { objectName: "secondCard"; title: "sign out?" }
     }
 }
@@ -132,12 +137,47 @@
     harness.clickAt(QPointF(10, 10));
     EXPECT_EQ(screen("dismissals").toInt(), 0);
     EXPECT_TRUE(harness.item(QStringLiteral("secondCard")));
+    // secondDismissible is off, so the second pop-up swallows the click and emits nothing.
+    EXPECT_EQ(screen("secondDismissals").toInt(), 0);
+    EXPECT_EQ(screen("beneathClicks").toInt(), 0);
     QQuickItem *second = harness.item(QStringLiteral("second"));
     QQuickItem *first = harness.item(QStringLiteral("first"));
     // The centre of the window hits the second pop-up, which is declared later, while the first
     // pop-up is still visible under it.
     EXPECT_EQ(harness.root()->childAt(400, 300), second);
     EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(QmlModal, ScrimClicksDismissStackedPopUpsOneAtATime)
+{
+    set("secondDismissible", true);
+    set("firstShown", true);
+    set("secondShown", true);
+    // Both pop-ups allow dismissal, but the first click dismisses the upper one alone.
+    harness.clickAt(QPointF(10, 10));
+    EXPECT_EQ(screen("secondDismissals").toInt(), 1);
+    EXPECT_EQ(screen("dismissals").toInt(), 0);
+    EXPECT_EQ(harness.item(QStringLiteral("secondCard")), nullptr);
+    EXPECT_TRUE(harness.item(QStringLiteral("firstCard")));
+    // The next click finds the lower scrim and still does not reach the area beneath.
+    harness.clickAt(QPointF(10, 10));
+    EXPECT_EQ(screen("secondDismissals").toInt(), 1);
+    EXPECT_EQ(screen("dismissals").toInt(), 1);
+    EXPECT_EQ(harness.item(QStringLiteral("firstCard")), nullptr);
+    EXPECT_EQ(screen("beneathClicks").toInt(), 0);
+}
+
+TEST_F(QmlModal, ClicksInsideTheUpperCardDismissNeitherPopUp)
+{
+    set("secondDismissible", true);
+    set("firstShown", true);
+    set("secondShown", true);
+    // Empty space in the upper card keeps the click from both scrims and from the lower card.
+    harness.click(QStringLiteral("secondCard"), QPointF(0.5, 0.9));
+    EXPECT_EQ(screen("secondDismissals").toInt(), 0);
+    EXPECT_EQ(screen("dismissals").toInt(), 0);
+    EXPECT_EQ(screen("cardClicks").toInt(), 0);
+    EXPECT_TRUE(screen("secondShown").toBool());
 }
 
 TEST_F(QmlModal, CardIsAtMost520AndKeeps24FromNarrowWindows)
